The test `coverPictures` replaces the cover dialog four times. Each time it spells out a complete chooser with its three parameters and then triggers the menu command, so the one thing that differs, the dialog's answer, is hard to spot. The choosers also stay installed after their step, and two variables of the test exist only so that the first one can write into them. `cleanup` has to know about all this and take the last chooser away. Each step should state just its answer and leave no chooser behind, with every existing check kept.

The dialog part of `coverPictures` goes through four situations: a cover from another folder, a damaged file, a cancelled dialog and a file that is one of the thumbnails. Every one of them has the same shape. A lambda is passed to `deckblattwahl::setzeAuswahl`, `Form1->Memorydeckblatt1->trigger()` follows, and then come the checks. The lambdas differ only in the value they return, except that the first also records what the window passed in.

That shape costs a reader more than it gives. To see that the second step is about `deckblattkaputt.emf`, one has to read past a parameter list that the step does not use. The first step is worse, because `filter` and `startdatei` are declared as empty strings, filled inside the lambda and checked further down. A comment is needed just to say where their values come from.

The second weakness is lifetime. The chooser of the first step captures by reference and writes into the test's local variables. `QCOMPARE` leaves the test function when it fails, so a failure right after that step ends the lifetime of `filter` and `startdatei` while the chooser that refers to them is still installed. `cleanup` deals with this by calling `setzeAuswahl(nullptr)`, with a comment that names `coverPictures`. It works, but shared teardown then carries knowledge about one particular test.

I therefore want one helper, `waehleDeckblatt`, that does a whole step: it installs a chooser that gives a certain answer, triggers the menu command, removes the chooser and returns what the window passed to the dialog. The answer is a `const std::optional<QString> &`, which is also what the chooser itself has to return. A path and a cancelled dialog therefore need no separate forms, and `std::nullopt` at the call says plainly that the player cancelled.

The starting file and the filter come back in a small struct, `Dialogaufruf`. I considered keeping them as members of the test class, but then a value from an earlier step could be mistaken for a current one. With a return value, each call begins with two empty strings. If the dialog is not opened at all, the first step still fails, because an empty `startdatei` does not equal `zweites`. The other three steps simply ignore the result, as they ignore the parameters today.

Another option is to shorten only the lambdas, for example with a function that builds a chooser from a path. That would leave the trigger repeated and the chooser installed, so `cleanup` would still need its special case. Putting the removal into the helper is what settles the lifetime question. The lambda may capture `aufruf` and `antwort` by reference, because it is gone before the function returns and no check inside the helper can leave early.

This relies on the command asking the chooser during `trigger()` and not later. The present test already depends on that, since it compares `startdatei` directly after the trigger. With the helper removing its own chooser, the call in `cleanup` and its comment have no purpose left and can go. The reset of `Nebenfenster::modalHook` beside it concerns a different hook and stays.

Take the first step with `anderswo/deckblatt9.emf` as the answer. Under the present lines the lambda sets `startdatei` to the second thumbnail's file and `filter` to `Text 98 (deckblatt*.emf)|deckblatt*.emf`, and it remains installed afterwards. Under the new lines the same two strings arrive in `aufruf.startdatei` and `aufruf.filter`, the card in `offen` shows the same file, and no chooser is left. The frame's geometry is still taken before the command runs, so the later comparison with `rahmen` keeps its meaning.

Now take the cancelled dialog. At present a lambda returns `std::optional<QString>()`, and the open card must still show `deckblatt9.emf`. With `waehleDeckblatt(std::nullopt)` the window receives the same empty optional, and the same comparison follows. The damaged file works alike: the window gets the path of `deckblattkaputt.emf`, and the checks for exactly one message of kind `Meldungsart::Fehler` stand as they are. `gezeigt` is still cleared before that step, so the count covers the same span.

One consequence is that the dialog is only replaced while the helper runs. If somebody later triggers `Memorydeckblatt1` directly in a test, the real dialog would probably open and wait. That is already so for any test that installs no chooser, and the helper is now the obvious way to avoid it. The existing checks are what pins the behaviour down: starting file, filter, the picture on the open card, the error message and the position of the frame. I keep all of them with their expected values, and I see no need for a further case, because the program is not touched.

@@ -84,6 +84,15 @@
     }
     // Finishes the running game without a mistake by reading the partners from the deal.
     void spieleDurch();
+    // What the window passed to the cover dialog.
+    struct Dialogaufruf
+    {
+        QString startdatei;
+        QString filter;
+    };
+    // Triggers the menu command for the cover, with `antwort` in place of the file dialog's answer;
+    // an empty optional stands for a cancelled dialog.
+    Dialogaufruf waehleDeckblatt(const std::optional<QString> &antwort);
 
     std::unique_ptr<quizfix::Umgebung> m_umgebung;
     std::unique_ptr<Datenordner> m_ordner;
@@ -126,9 +135,6 @@
     // The window goes first, while the folder, the message script and the clock it works with
     // still exist.
     zerstoereFenster();
-    // The choosers set in coverPictures refer to local variables of that test, so they must not
-    // outlive it.
-    deckblattwahl::setzeAuswahl(nullptr);
     Nebenfenster::modalHook = nullptr;
     m_meldungen.reset();
     m_ordner.reset();
@@ -146,6 +152,20 @@
         klicke(i);
         klicke(partner(i));
     }
+}
+
+// The chooser refers to local variables, so it is removed again before they go out of scope.
+MemoryWindowTest::Dialogaufruf MemoryWindowTest::waehleDeckblatt(const std::optional<QString> &antwort)
+{
+    Dialogaufruf aufruf;
+    deckblattwahl::setzeAuswahl(
+        [&](QWidget *, const QString &datei, const QString &filter) -> std::optional<QString> {
+            aufruf = {datei, filter};
+            return antwort;
+        });
+    Form1->Memorydeckblatt1->trigger();
+    deckblattwahl::setzeAuswahl(nullptr);
+    return aufruf;
 }
 
 // Plays one flawless game with a pause in it, then a second one, and follows the unlock from the
@@ -467,47 +487,29 @@
     QCOMPARE(zeigt(fremde(offen)), zweites);
 
     // From another folder: the cards change, the frame stays.
-    QString filter;
-    // Both are filled by the replaced chooser, to show what the window passes to the dialog.
-    QString startdatei;
-    deckblattwahl::setzeAuswahl(
-        [&](QWidget *, const QString &datei, const QString &f) -> std::optional<QString> {
-            filter = f;
-            startdatei = datei;
-            return m_ordner->datei(QStringLiteral("anderswo/deckblatt9.emf"));
-        });
     const QRect rahmen = Form1->Deckblattrahmen->geometry();
-    Form1->Memorydeckblatt1->trigger();
+    const Dialogaufruf aufruf = waehleDeckblatt(m_ordner->datei(QStringLiteral("anderswo/deckblatt9.emf")));
     // The dialog is to start from the cover now in use.
-    QCOMPARE(startdatei, zweites);
-    QCOMPARE(filter, QStringLiteral("Text 98 (deckblatt*.emf)|deckblatt*.emf"));
+    QCOMPARE(aufruf.startdatei, zweites);
+    QCOMPARE(aufruf.filter, QStringLiteral("Text 98 (deckblatt*.emf)|deckblatt*.emf"));
     // The part before the bar already has the pattern in brackets, which is the form a Qt file
     // dialog expects, so the rest is cut off.
-    QCOMPARE(deckblattwahl::qtFilter(filter), QStringLiteral("Text 98 (deckblatt*.emf)"));
+    QCOMPARE(deckblattwahl::qtFilter(aufruf.filter), QStringLiteral("Text 98 (deckblatt*.emf)"));
     QCOMPARE(zeigt(offen), m_ordner->datei(QStringLiteral("anderswo/deckblatt9.emf")));
     // The chosen file has no thumbnail, so the frame stays around the second one.
     QCOMPARE(Form1->Deckblattrahmen->geometry(), rahmen);
 
     // A damaged file is reported and changes nothing; a cancelled dialog changes nothing either.
     m_meldungen->gezeigt.clear();
-    deckblattwahl::setzeAuswahl([&](QWidget *, const QString &, const QString &) -> std::optional<QString> {
-        return m_ordner->datei(QStringLiteral("anderswo/deckblattkaputt.emf"));
-    });
-    Form1->Memorydeckblatt1->trigger();
+    waehleDeckblatt(m_ordner->datei(QStringLiteral("anderswo/deckblattkaputt.emf")));
     QCOMPARE(m_meldungen->gezeigt.size(), 1);
     QCOMPARE(m_meldungen->gezeigt[0].art, Meldungsart::Fehler);
     // The cover chosen before the failed attempt is still in use.
     QCOMPARE(zeigt(offen), m_ordner->datei(QStringLiteral("anderswo/deckblatt9.emf")));
-    // An empty optional stands for a cancelled dialog.
-    deckblattwahl::setzeAuswahl(
-        [](QWidget *, const QString &, const QString &) { return std::optional<QString>(); });
-    Form1->Memorydeckblatt1->trigger();
+    waehleDeckblatt(std::nullopt);
     QCOMPARE(zeigt(offen), m_ordner->datei(QStringLiteral("anderswo/deckblatt9.emf")));
     // The dialog's own thumbnail file moves the frame back.
-    deckblattwahl::setzeAuswahl([&](QWidget *, const QString &, const QString &) -> std::optional<QString> {
-        return m_ordner->datei(QStringLiteral("Muenzen/Vorderseiten/deckblatt.emf"));
-    });
-    Form1->Memorydeckblatt1->trigger();
+    waehleDeckblatt(m_ordner->datei(QStringLiteral("Muenzen/Vorderseiten/deckblatt.emf")));
     // The chosen file is one of the thumbnails, so the frame follows although the choice came
     // through the dialog.
     QVERIFY(Form1->Deckblattrahmen->geometry().contains(Form1->Deckblattimages[0]->geometry()));
